Drawing cost on the plot canvas depends on how large a shape is, not on how much of it lands on the canvas. A line to a point far outside the plot still visits each off-canvas point on the way, and oversized boxes, discs and rings do the same. One runaway value in a plotted series can therefore stall a tool over pixels that are then dropped. Lines, boxes, discs, rings and text should spend their drawing work on the part that can be seen. The pixels that do land on the canvas must stay exactly as they are today.

At present clipping happens one pixel at a time. Line, Fill, Disc and Ring generate every point of the shape and hand each one to Put, which ignores a point outside the width and height. The result is correct, but the cost follows the size of the shape. The comment inside Line says so itself: the walk still visits each off-canvas point.

This matters because the coordinates come from data. The physics plot draws discs at mapped curve values, and the scenario plot draws lines between mapped trail points. Such values probably stay near the plot in normal runs, but a diverging curve is exactly what someone wants to look at, and it is the case that makes the drawing slow.

Take a canvas of 100 by 100 and a call of Line from (-100000, 50) to (100, 50). The present loop calls Put 100101 times, and only the 100 points with x from 0 to 99 are kept. With the new code the steps that lie on the canvas are 100000 to 100099, so the loop runs 100 times and sets the same 100 pixels.

The simplest fix for lines would be to clip the endpoints geometrically and run the old walk between the clipped ends. I reject that, because a rounded entry point gives a slightly different slope, and pixels along the visible part would shift. The output has to be identical, so I need the walk's own position at the first visible step, not a new line that is nearly the same.

That position has a closed form. Call the longer distance major and the shorter one minor. The existing error test advances the major axis at every step, and after k steps the other axis has moved (2 * minor * k + major) / (2 * major) pixels, rounded down. This holds in both orientations, including the ties, because the present comparisons `twice >= dy` and `twice <= dx` both accept equality. When the two distances are equal, both axes move at every step, so it does not matter which one is called major.

Inverting the formula gives the first step at which the shorter axis has moved a given number of pixels. The visible steps are then an intersection of ranges: those that keep the major coordinate on its axis, those that keep the minor coordinate on its axis, and 0 to major. If the intersection is empty, Line returns without drawing. Otherwise it starts at the first visible step with the matching quotient and remainder, and carries on with additions only.

A slanted example checks the entry point. For Line from (-4, 0) to (4, 2), major is 8 and minor is 2. The present walk reaches x = 0 after four steps with y = 1, and moves to y = 2 at x = 2. The new code starts at step 4, where the sum is 2 * 2 * 4 + 8 = 24. Divided by 16, that is 1 with remainder 8, so it also begins at (0, 1). Two additions of 4 bring the remainder to 16, and y becomes 2 at x = 2, as before.

Two degenerate lines need care. When both endpoints coincide, major is 0 and the divisor would be 0, so I keep the divisor at 1 or more, and the single point is drawn if it is on the canvas. When the line is horizontal or vertical, minor is 0, and the inverse must not divide by it. An offset of 0 or less answers step 0, and an offset greater than minor answers major + 1, so the division is reached only when minor is at least 1.

Fill is easier: its rows and columns are cut to the canvas first, and each remaining row is painted as one run. Cutting only raises the lower bound and lowers the upper one, so a box with x0 > x1 or y0 > y1 still draws nothing. It also means that the row counter never passes the canvas height, whereas the present loop increments an int past y1 and overflows if y1 is the largest int.

Disc and Ring currently test the whole square around the centre. I would rather compute, for each visible row, the largest horizontal distance whose square still fits. Only clipping the square would bound the work too, but it would keep a test for every pixel. The square root is taken in double and then corrected with integer comparisons, so rounding cannot move the edge by a pixel.

Ring needs the same care at small radii. Its condition keeps squared distances from (radius - 2)^2 to radius^2, so radius 0 draws nothing, radius 1 draws the four neighbours without the centre, and radius 2 is a full disc. I treat everything closer than the lower bound as a hole with its own half-width, which is -1 when the row has no hole. At radius 6 the middle row has half-width 6 and hole 3, leaving offsets 4 to 6 on each side, the same as the present test.

Text and TextUp should not inspect the cells of characters that cannot appear. Each computes the rectangle of the character and moves on to the next one if that rectangle misses the canvas. Characters that overhang an edge are still drawn cell by cell, with Fill or Put cutting them. Text must go on returning the full TextWidth, including for text that is partly or wholly outside, because that value describes the layout and not the ink.

The header cannot gain private members for this, and it need not: the range arithmetic fits in file-local helpers, and the row painter receives the pixel vector and the width. I use 64-bit integers for the ranges and squares. The present int arithmetic overflows in `2 * error` for very long lines and in `radius * radius` above 46340, and both go away. The distance between a line's endpoints must still fit in an int, which the subtraction requires today as well, and under that condition the 64-bit products in Line are safe.

A test should pin down equality of pixels, not speed. Drawing a shape on a small canvas and the same shape, shifted, on a canvas large enough to hold all of it gives two pictures whose common window must agree through At. That should cover lines in all eight octants that enter and leave through different edges, lines that miss the canvas, single points, reversed boxes, rings of radius 0, 1 and 2, and text across each border. A line with one endpoint hundreds of millions of pixels away is a useful last case, since it should set the right pixels without a walk of that length.

@@ -1,8 +1,9 @@
 /*
- * Draws into a row-major buffer of Rgb pixels, every call writing through Put, which drops points
- * outside the canvas, so shapes may overhang the edges. Lines use an integer Bresenham walk, Fill,
- * Disc and Ring set pixels directly, and Cross is built from Line. Text and TextUp look each
- * character up in the 5 x 7 font table and set one block or pixel per ink cell. SeriesColour picks
+ * Draws into a row-major buffer of Rgb pixels. Shapes may overhang the edges: each is cut to the
+ * canvas before its pixels are visited, so the part outside costs next to nothing. Lines use an
+ * integer Bresenham walk that starts at the first visible step, Fill, Disc and Ring paint runs of
+ * pixels row by row, and Cross is built from Line. Text and TextUp look each visible character up
+ * in the 5 x 7 font table and set one block or pixel per ink cell. SeriesColour picks
  * plot colours by stepping the hue of an HSV colour, and Save streams the rows to a PNG file
  * through libpng.
  */
@@ -10,9 +11,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace plot {
 
@@ -71,6 +75,59 @@
     return GlyphRows('?');
 }
 
+// An inclusive range of coordinates or steps, empty when first > last. 64 bits wide, so that sums
+// of int coordinates and radii cannot overflow.
+struct Span {
+    int64_t first;
+    int64_t last;
+
+    bool Empty() const { return first > last; }
+};
+
+// The part of first..last that lies on an axis of `size` pixels; an empty range stays empty.
+Span OnAxis(int64_t first, int64_t last, int size) {
+    return Span{std::max<int64_t>(first, 0), std::min<int64_t>(last, size - 1)};
+}
+
+// How many pixels one may move from `start` in the direction `sign` and be on an axis of `size`
+// pixels. The range may begin below 0, which stands for moves before the start.
+Span StepsOnAxis(int64_t start, int sign, int size) {
+    return sign > 0 ? Span{-start, size - 1 - start} : Span{start - (size - 1), start};
+}
+
+// The first step at which a line has moved `offset` pixels along its shorter axis, where it moves
+// `minor` pixels in `major` steps; major + 1 when it never gets that far. After k steps the line
+// has moved (2 * minor * k + major) / (2 * major) pixels, rounded down, and this is the inverse.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The largest w with w * w <= limit, or -1 when limit is negative. The loops correct the rounding
+// of the floating-point root.
+int64_t HalfWidth(int64_t limit) {
+    if (limit < 0)
+        return -1;
+    int64_t w = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
+    while (w * w > limit)
+        --w;
+    while ((w + 1) * (w + 1) <= limit)
+        ++w;
+    return w;
+}
+
+// Paints x0..x1 of row y, cut to the row's width; y itself must be on the canvas.
+void PaintRow(std::vector<Rgb>& pixels, int width, int64_t y, int64_t x0, int64_t x1, Rgb colour) {
+    const Span columns = OnAxis(x0, x1, width);
+    if (columns.Empty())
+        return;
+    const auto row = pixels.begin() + y * width;
+    std::fill(row + columns.first, row + columns.last + 1, colour);
+}
+
 } // namespace
 
 Rgb SeriesColour(std::size_t i, std::size_t n) {
@@ -115,53 +172,68 @@
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, kPaper) {}
 
 // Integer Bresenham walk for every octant, both endpoints drawn; (0,0) to (3,1) sets (0,0), (1,0),
-// (2,1), (3,1).
+// (2,1), (3,1). Only the steps on the canvas are walked, and they set the same pixels as a walk
+// over the whole line would.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb colour) {
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        // Off-canvas points are clipped by Put, but the walk still visits each of them.
-        Put(x0, y0, colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    // The longer axis moves one pixel at every step, the shorter one only at some of them.
+    const bool flat = dx >= dy;
+    const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+    const Span alongX = StepsOnAxis(x0, sx, m_width), alongY = StepsOnAxis(y0, sy, m_height);
+    const Span onMajor = flat ? alongX : alongY, onMinor = flat ? alongY : alongX;
+    const int64_t first = std::max(onMajor.first, FirstStepAt(onMinor.first, major, minor));
+    const int64_t last = std::min({major, onMajor.last, FirstStepAt(onMinor.last + 1, major, minor) - 1});
+    if (first > last)
+        return;
+    // The state of the walk at the first visible step; `whole` is kept above 0 for a single point.
+    const int64_t whole = std::max<int64_t>(2 * major, 1);
+    const int64_t sum = 2 * minor * first + major;
+    int64_t side = sum / whole, rest = sum % whole;
+    for (int64_t k = first; k <= last; ++k) {
+        Put(static_cast<int>(x0 + sx * (flat ? k : side)), static_cast<int>(y0 + sy * (flat ? side : k)), colour);
+        rest += 2 * minor;
+        if (rest >= whole) {
+            rest -= whole;
+            ++side;
         }
     }
 }
 
 // Both corners are inclusive; with x0 > x1 or y0 > y1 nothing is drawn.
 void Canvas::Fill(int x0, int y0, int x1, int y1, Rgb colour) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            Put(x, y, colour);
+    const Span rows = OnAxis(y0, y1, m_height);
+    for (int64_t y = rows.first; y <= rows.last; ++y)
+        PaintRow(m_pixels, m_width, y, x0, x1, colour);
 }
 
 // Sets each pixel whose squared distance from the centre is at most radius squared; radius 0 sets
 // the centre alone.
 void Canvas::Disc(int cx, int cy, int radius, Rgb colour) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (dx * dx + dy * dy <= radius * radius)
-                Put(cx + dx, cy + dy, colour);
+    const int64_t outer = int64_t{radius} * radius;
+    const Span rows = OnAxis(int64_t{cy} - radius, int64_t{cy} + radius, m_height);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const int64_t dy = y - cy;
+        const int64_t half = HalfWidth(outer - dy * dy);
+        PaintRow(m_pixels, m_width, y, cx - half, cx + half, colour);
+    }
 }
 
 void Canvas::Ring(int cx, int cy, int radius, Rgb colour) {
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-            const int d = dx * dx + dy * dy;
-            // Keeps squared distances from (radius - 2)^2 to radius^2, e.g. 9 to 25 for radius 5,
-            // a band about two pixels wide.
-            if (d <= radius * radius && d >= (radius - 2) * (radius - 2))
-                Put(cx + dx, cy + dy, colour);
-        }
+    // Keeps squared distances from (radius - 2)^2 to radius^2, e.g. 9 to 25 for radius 5, a band
+    // about two pixels wide.
+    const int64_t outer = int64_t{radius} * radius;
+    const int64_t inner = (int64_t{radius} - 2) * (int64_t{radius} - 2);
+    const Span rows = OnAxis(int64_t{cy} - radius, int64_t{cy} + radius, m_height);
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const int64_t dy = y - cy;
+        const int64_t half = HalfWidth(outer - dy * dy);
+        // Half the width of the hole in this row; -1 where there is none, and then the two runs
+        // meet in the centre column.
+        const int64_t hole = HalfWidth(inner - 1 - dy * dy);
+        PaintRow(m_pixels, m_width, y, cx - half, cx - hole - 1, colour);
+        PaintRow(m_pixels, m_width, y, cx + hole + 1, cx + half, colour);
+    }
 }
 
 void Canvas::Cross(int cx, int cy, int radius, Rgb colour) {
@@ -177,26 +249,36 @@
 // becomes a size x size block.
 int Canvas::Text(int x, int y, const std::string& text, Rgb colour, int size) {
     for (size_t i = 0; i < text.size(); ++i) {
+        // A character wholly outside the canvas is passed over before its glyph is looked up.
+        const int64_t left = x + static_cast<int64_t>(i) * 6 * size;
+        if (OnAxis(left, left + int64_t{5} * size - 1, m_width).Empty() ||
+            OnAxis(y, y + int64_t{7} * size - 1, m_height).Empty())
+            continue;
+        const char* rows = GlyphRows(text[i]);
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (rows[r * 5 + c] == '#') {
+                    const int cellX = static_cast<int>(left) + c * size, cellY = y + r * size;
+                    Fill(cellX, cellY, cellX + size - 1, cellY + size - 1, colour);
+                }
+    }
+    // The width includes the gap after the last character, so "AB" at size 2 is 24 pixels.
+    return TextWidth(text, size);
+}
+
+// Turns each glyph a quarter turn: glyph row r goes to x + r and column c runs upward from y, one
+// pixel per cell with no scaling.
+void Canvas::TextUp(int x, int y, const std::string& text, Rgb colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The turned character covers seven columns from x and five rows up from `bottom`.
+        const int64_t bottom = y - static_cast<int64_t>(i) * 6;
+        if (OnAxis(x, int64_t{x} + 6, m_width).Empty() || OnAxis(bottom - 4, bottom, m_height).Empty())
+            continue;
         const char* rows = GlyphRows(text[i]);
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (rows[r * 5 + c] == '#')
-                    Fill(x + (static_cast<int>(i) * 6 + c) * size, y + r * size,
-                         x + (static_cast<int>(i) * 6 + c) * size + size - 1, y + r * size + size - 1, colour);
-    }
-    // The width includes the gap after the last character, so "AB" at size 2 is 24 pixels.
-    return TextWidth(text, size);
-}
-
-// Turns each glyph a quarter turn: glyph row r goes to x + r and column c runs upward from y, one
-// pixel per cell with no scaling.
-void Canvas::TextUp(int x, int y, const std::string& text, Rgb colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* rows = GlyphRows(text[i]);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c)
-                if (rows[r * 5 + c] == '#')
-                    Put(x + r, y - (static_cast<int>(i) * 6 + c), colour);
+                    Put(x + r, static_cast<int>(bottom) - c, colour);
     }
 }
 
